The good-command-line test in the simulator's option tests parses one line after another into the same options object. After a line has been replaced by a plainer one, it confirms only that the trickle and hang-up faults go back to their defaults. Values such as pacing, the console intervals, the record path, the help flag or the other faults used there could leak from one parse into the next unnoticed. Please have the test confirm that a line naming just a model leaves those settings at their defaults, and make a failure say which earlier line leaked.

GoodCommandLines deliberately reuses one OrganSimOptions object, and the comment above Parse says that each parse starts from what the previous one left behind. That makes the test a natural place to catch stale values. At present it uses the opportunity once: after the line with babble, trickle=2 and hangup=900, it parses a bare 6200 and checks that trickleBytesPerSecond is 0 and hangUpAfterBytes is -1.

The other lines leave plenty behind that is not checked afterwards. The long second line ends with cutAfterBytes at 120, consoleChangeMs at 250 and consoleSetupMs at 900. The 6C00 line that follows looks only at silent and ignoreIdentity, so it would pass even if all three numbers were still there. The bare 6200 line does not look at babble either, although the line just before it turned that fault on. The record path and the help flag are likewise set and then not checked again.

Suppose the parser restored only trickleBytesPerSecond and hangUpAfterBytes. With the present checks, the bare 6200 line reads 0 and -1, and the test is satisfied. With the new checks, a bare 6A03 line comes directly after the long one and consoleChangeMs has to be 0. The leftover 250 fails there, and so do the leftover 900 and 120. If the parser restores everything, the same line yields 0, 0 and -1 and the test goes on.

I want the same set of comparisons after several different lines, so I put them into one helper, ExpectOnlyModelSet, instead of repeating a list of expectations each time. It compares against a freshly constructed OrganSimOptions rather than against literals. The struct's member initializers already define the defaults, such as manufacturer 0x7D, seed 1 and -1 for the cut and hang-up counts. A deliberate change of a default then does not require changes to the helper. The two literal checks after 6200 stay, because they state the expected values outright.

The helper has to compare field by field, since neither the options struct nor the fault struct declares an equality operator. I limit it to the settings that these tests actually switch on, plus the seed and the manufacturer. SimFaults has more members, for the file dump and for maintenance, but nothing in this test sets them, so comparing them would prove nothing about stale values. The model bytes are left out because each plain line sets them itself.

A failed expectation inside a helper reports the helper's own line, which would not tell which of the five calls went wrong. I therefore pass a short text naming the preceding line and hand it to SCOPED_TRACE. A stale 250 is then reported together with "the long line", and a stale record path together with "--record".

The order around help needs some care. Right after --help I check nothing beyond the existing help flag, because a parser may reasonably return early on help, and what it leaves in the other fields is not something I want to fix here. The record path therefore gets its own plain 6100 line before --help is parsed, so that the check does not depend on how help treats it. A second plain 6100 line after --help then shows that help itself drops back to false.

These checks rest on the parser starting from defaults each time. The existing 0 and -1 checks already demand that for two fields, and resetting the whole struct is probably how the parser does it, though that still has to be confirmed against its implementation. The parser and the options header stay untouched, and the existing expectations all remain. What the test should pin down is simple: after a good line that names only a model, the settings used by the earlier lines read as they do in a new object.

@@ -15,6 +15,27 @@
 // line a fresh pair and demands both a false return and a non-empty reason.
 bool Parse(std::vector<std::string> args, OrganSimOptions* o, std::string* error) {
     return sim::ParseOrganSimArgs(args, o, error);
+}
+
+// Checks, after a line that names just a model, that the settings these tests turn on are back
+// at their defaults. `after` names the line parsed before, whose values may have leaked.
+void ExpectOnlyModelSet(const OrganSimOptions& o, const char* after) {
+    SCOPED_TRACE(after);
+    const OrganSimOptions fresh{};
+    EXPECT_EQ(o.config.manufacturerId, fresh.config.manufacturerId);
+    EXPECT_EQ(o.config.seed, fresh.config.seed);
+    EXPECT_EQ(o.config.faults.silent, fresh.config.faults.silent);
+    EXPECT_EQ(o.config.faults.ignoreIdentity, fresh.config.faults.ignoreIdentity);
+    EXPECT_EQ(o.config.faults.garbage, fresh.config.faults.garbage);
+    EXPECT_EQ(o.config.faults.cutAfterBytes, fresh.config.faults.cutAfterBytes);
+    EXPECT_EQ(o.config.faults.babble, fresh.config.faults.babble);
+    EXPECT_EQ(o.paced, fresh.paced);
+    EXPECT_EQ(o.consoleChangeMs, fresh.consoleChangeMs);
+    EXPECT_EQ(o.consoleSetupMs, fresh.consoleSetupMs);
+    EXPECT_EQ(o.trickleBytesPerSecond, fresh.trickleBytesPerSecond);
+    EXPECT_EQ(o.hangUpAfterBytes, fresh.hangUpAfterBytes);
+    EXPECT_EQ(o.recordPath, fresh.recordPath);
+    EXPECT_EQ(o.help, fresh.help);
 }
 
 TEST(SimOptions, GoodCommandLines) {
@@ -46,11 +67,16 @@
     EXPECT_EQ(o.config.faults.cutAfterBytes, 120);
     EXPECT_EQ(o.consoleChangeMs, 250);
     EXPECT_EQ(o.consoleSetupMs, 900);
+    // A plain line into the same object must not keep anything of the long one.
+    ASSERT_TRUE(Parse({"--model", "6A03"}, &o, &error)) << error;
+    ExpectOnlyModelSet(o, "after the long line");
 
     ASSERT_TRUE(
         Parse({"--model", "6C00", "--fault", "silent", "--fault", "ignore-identity"}, &o, &error));
     EXPECT_TRUE(o.config.faults.silent);
     EXPECT_TRUE(o.config.faults.ignoreIdentity);
+    ASSERT_TRUE(Parse({"--model", "6C00"}, &o, &error)) << error;
+    ExpectOnlyModelSet(o, "after silent and ignore-identity");
 
     ASSERT_TRUE(Parse({"--model", "6200", "--fault", "babble", "--fault", "trickle=2", "--fault",
                        "hangup=900"},
@@ -64,13 +90,20 @@
     ASSERT_TRUE(Parse({"--model", "6200"}, &o, &error));
     EXPECT_EQ(o.trickleBytesPerSecond, 0);
     EXPECT_EQ(o.hangUpAfterBytes, -1);
+    // The babble fault of that line has to go as well.
+    ExpectOnlyModelSet(o, "after babble, trickle and hangup");
 
     ASSERT_TRUE(Parse({"--model", "6100", "--record", "/tmp/received.bin"}, &o, &error)) << error;
     EXPECT_EQ(o.recordPath, "/tmp/received.bin");
+    // Checked before --help is parsed, so that the path is put back by a plain line.
+    ASSERT_TRUE(Parse({"--model", "6100"}, &o, &error)) << error;
+    ExpectOnlyModelSet(o, "after --record");
 
     // Help needs no model, although an empty command line is refused below.
     ASSERT_TRUE(Parse({"--help"}, &o, &error));
     EXPECT_TRUE(o.help);
+    ASSERT_TRUE(Parse({"--model", "6100"}, &o, &error)) << error;
+    ExpectOnlyModelSet(o, "after --help");
 }
 
 TEST(SimOptions, BadCommandLinesAreRefusedWithAReason) {
